The dataset parser fuzz target should verify that each record's key fields hold the hadith's book and number. Today a field that merely begins with the right number passes, so a record whose fields have moved can go unnoticed. A key field should be accepted only when it is exactly the expected number, with leading zeros still allowed, and an empty key field should fail as an ordinary check.

For every layout, the loop splits the imported record and compares the unit field and the number field with hadith.Book and hadith.Number. Both comparisons go through std::stoi, which skips leading whitespace, reads as many digits as it can and ignores whatever follows. The comment above them says that no "|" of a text may move the fields that Goto reads, but the comparison only proves that each field starts with the right number. The hadith key is built from these fields exactly as the record stores them, so stray text after the number would end up in the key.

Take a hadith with Number 12 and a record in which a piece of text, "12 men came", has landed in the number field. std::stoi returns 12, the Check passes and the fuzzer moves on. Under the new lines std::from_chars stops at the space, its pointer is not the end of the field, and the Check traps. A correctly padded field such as "077" for Number 77 gives 77 in both cases, because leading zeros are plain digits to either function. An empty field makes std::stoi throw std::invalid_argument, whereas now it fails a Check like any other broken property.

I considered std::stoi with its position argument, which would reveal trailing characters. It would still skip leading whitespace and still throw on an empty field, so it would need extra handling for both. Comparing the field with a formatted string is the other option, but then the target would have to repeat each collection's padding rule, and the padding is not what this property is about. std::from_chars gives a strict parse without exceptions. Its error code has to be tested as well as its pointer: for an empty field the pointer already equals the end and the value stays 0, which would wrongly satisfy a hadith numbered 0.

The same comparison is needed for the unit and the number, so I put it in one helper, CheckKeyField, beside the other checks. It takes the field position counted from 1, as the catalogue does, and confirms that the position lies inside the split record before indexing. At present a position outside the split record would be read out of bounds. The call site then looks the collection up once and states the two expectations. The new code needs the charconv and system_error headers.

The stricter check assumes that the importer writes bare digits into both key fields, padded with zeros at most. That is probably so, given the documented key form "003 : 077", but it is worth confirming by running the existing corpus through the target. The cases to pin down are a padded number, a number followed by text, a number after a space and an empty field; only the first should pass. What the parser accepts or refuses is unaffected, since only the harness's own check becomes tighter.

@@ -9,11 +9,13 @@
 #include "data/CollectionCatalogue.h"
 #include "data/RecordLayout.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -37,6 +39,19 @@
         Check(c != '<' && c != '>');
         Check(!oneLine || c != '|');
     }
+}
+
+// A key field (position from 1) is its number, zeros before it allowed, and nothing else: a text that was
+// moved into the field may begin with the same number.
+void CheckKeyField(const std::vector<std::string>& fields, int position, int number) {
+    Check(position >= 1 && static_cast<std::size_t>(position) <= fields.size());
+    const std::string& field = fields[static_cast<std::size_t>(position - 1)];
+    const char* const end = field.data() + field.size();
+    int value = 0;
+    const std::from_chars_result read = std::from_chars(field.data(), end, value);
+    // An empty field also stops at its end, but with an error.
+    Check(read.ec == std::errc() && read.ptr == end);
+    Check(value == number);
 }
 
 } // namespace
@@ -65,10 +80,10 @@
         for (CollectionId layout : {ShahiBukhari, ShahiMuslim, MaliksMuwatta, AbuDawud, ShamaailTirmidhi}) {
             // No "|" of a text moves the fields that Goto reads.
             const std::vector<std::string> fields = SplitRecord(layout, ImportedRecord(layout, hadith, 1));
-            Check(std::stoi(fields[static_cast<std::size_t>(FindCollection(layout)->KeyUnitField - 1)]) ==
-                  hadith.Book);
-            Check(std::stoi(fields[static_cast<std::size_t>(FindCollection(layout)->KeyNumberField - 1)]) ==
-                  hadith.Number);
+            const CollectionInfo* const info = FindCollection(layout);
+            Check(info != nullptr);
+            CheckKeyField(fields, info->KeyUnitField, hadith.Book);
+            CheckKeyField(fields, info->KeyNumberField, hadith.Number);
         }
     }
     return 0;
